The rules behind the display preference are hard to trust because the same decision is written out by hand in several places. The start-up key checks appear in full in two functions, as does the test for a stored record. The smallest game size appears once as constants and once as 799 and 599, and the default size choice is a tangle of flags and nested loops. State each of these rules once and make the default choice readable as a sequence of steps. Results, chosen sizes and log texts must stay exactly as they are.

Two functions open with the same code. NeedToSelectDisplay and FindDefaultDisplaySelection both read the held modifiers, log them, and test the option key, the right option key and the command key in turn, each with its own log line. The only difference is the value returned: true in the first function, false in the second. If a fourth key were added to one of them and forgotten in the other, the dialog would be requested while a default size was still being chosen.

The test for a stored record is duplicated too, once as a negated condition and once as a positive one. Both say that a null preferences pointer counts as having no record. The dialog code calls FindDefaultDisplaySelection() and also branches on NeedToSelectDisplay(), so the two functions have to agree about keys and records for start-up to make sense.

The size rules are less obvious duplicates. SavedSelectionIsUsable compares the saved game size with kSmallestGameWidth and kSmallestGameHeight, and then with the chosen mode. FindDefaultDisplaySelection asks whether any mode has a width above 799 and a height above 599, and then whether any mode reaches the minimum size. All of these are one question: is this size at least as wide and as high as that one? For whole numbers, above 799 is the same as at least 800, so the literals restate the constants, and a change to the constants would silently leave them behind.

The hardest part to follow is the choice of the default size. One pass fills five booleans, and a condition then combines three of them, including the double negative over exactExists and exactStretched. The search for a taller height runs a further loop per candidate with two more booleans and a remembered width. The variables w and h change meaning along the way: they start as the minimum and end as the chosen size. A reader has to simulate the whole function to learn which size comes out.

I solve this with small functions in the file's anonymous namespace, next to HeldModifiers. Private member functions would also work, but they would require a change to the class declaration for logic that needs no object state. The choice depends only on a list of modes and a minimum size, so a free function over those two values shows its inputs honestly.

For the keys I use a table of masks and messages, walked in the present order, because the first held key decides which message is logged. HoldsSelectionKey logs the modifier value first, as now, and answers only whether a key is held. Each caller keeps its own return value. With both option and command held, the present code logs only the option key's message, and the table gives the same result because the option key is its first row.

For the sizes I add a GameSize pair and one comparison, Covers, written as a template so that it accepts a snapshot mode, a working mode or another GameSize. SavedSelectionIsUsable then becomes two calls: the saved game size covers the smallest size, and the mode covers the saved game size. A saved game of 1280 by 720 on a mode of 1024 by 768 passes the first test and fails the second because 1024 is below 1280, so it is refused exactly as today. A saved game of 800 by 600 on that mode passes both.

The stretched test also occurs twice in disguise. For the exact minimum, the present code wants at least one match and no stretched match. For a candidate height, it wants at least one unstretched mode and no stretched one. Over a given set of matching modes these are the same condition, so OnlyUnstretched takes the matching rule as a parameter and serves both. What differs is which modes match: the exact test looks only at 32-bit safe modes, while the height test looks at every mode of that height. That difference has to survive, so each caller states its own rule.

ChooseDefaultSize then reads as three steps. If no mode covers the minimum, the answer is the smallest game size. If the minimum is offered unstretched, the answer is the minimum. Otherwise it is the first acceptable taller size, or the minimum when there is none. The anyTaller flag is no longer needed: without a taller mode the candidate list is empty, the search finds nothing, and the minimum is kept, which is what skipping the search achieves now.

Take a minimum of 640 by 480 with three 32-bit safe modes: 640 by 480 stretched, 800 by 600 unstretched and 1024 by 768 unstretched. At present exactExists and exactStretched are both true, so the search runs over 600 and 768 and stops at 600, giving 800 by 600. In the new form the exact test fails on the stretched mode, the candidates are the same two heights, and 600 is accepted with width 800. Both forms store 800 by 600 as the minimum and as the game size.

Two oddities of the search must be kept. The first listed mode contributes its height as a candidate whatever its depth and safety, and the width taken is that of the last mode in kit order with the accepted height. If 1280 by 768 follows 1024 by 768, both unstretched, and 768 is accepted, the width is 1280 today. I keep that by searching the list from its end. A tidier rule might be attractive, but it would change which size a player gets.

The assignments to the minimum need a check as well. Today minimumGameWidth and minimumGameHeight are written only in the branches that change them. Writing the chosen size back unconditionally is equivalent, because in the remaining cases the chosen size is the minimum itself. The early exit still happens before any member is written, and gameWidth and gameHeight are still set only when a 32-bit safe mode has exactly the chosen size.

The cap of kMaximumModes on a mode count is also applied in two places: in the comparison loop of DisplaysHaveChanged and in the default choice. ListedModes returns a span already cut to that length, so both loops take their limit from one function. An empty list, whether from zero displays or a zero mode count, needs no separate exit, because no mode in it can cover the smallest size; the same message is logged and the same false is returned. In DisplaysHaveChanged the saved record is still indexed by the current list's length, which is safe because the counts have already been found equal.

The existing tests already expect FindDefaultDisplaySelection to answer false, so I leave its last message and failing return alone, even when a size has been set. Useful things to pin down are the members it leaves behind: the stretched example above, a list with only 799 by 600 leaving everything untouched, an exact unstretched minimum being kept although taller modes exist, and the last width winning at an accepted height. For the keys, a case with two held at once would fix the order of the messages.

@@ -7,10 +7,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace {
+
+// A width and a height in pixels, so that the size rules below take one value instead of two.
+struct GameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+constexpr GameSize kSmallestGameSize { DisplayControl::kSmallestGameWidth, DisplayControl::kSmallestGameHeight };
+
+// Whether `outer` (a snapshot mode, a working mode or another game size) is at least as wide and as high as `inner`.
+template <typename Size>
+bool Covers(const Size& outer, const GameSize& inner)
+{
+    return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+// The modes a snapshot lists for one display, in kit order; never more than its modes array holds.
+std::span<const SnapshotMode> ListedModes(const SnapshotDisplay& display)
+{
+    return std::span<const SnapshotMode>(display.modes, std::min(display.modeCount, DisplayControl::kMaximumModes));
+}
 
 // The modifier keys held now; $KESTROVA_SELECT_DISPLAY=1 counts as the option key (no key can be read on some
 // desktops before a window has the focus).
@@ -26,6 +48,100 @@
     return modifiers;
 }
 
+// One key that asks for the dialog at start-up, with the log line that reports it.
+struct SelectionKey {
+    uint32_t mask;
+    const char* message;
+};
+
+// Logs the modifiers held now and answers whether one of them asks for the dialog. Only the first held key of the
+// table is reported.
+bool HoldsSelectionKey(const DisplayKit* kit)
+{
+    static constexpr SelectionKey kSelectionKeys[] = {
+        { DisplayControl::kOptionKey, "Holding down the option key." },
+        { DisplayControl::kRightOptionKey, "Holding down the right option key." },
+        { DisplayControl::kCommandKey, "Holding down the command key." },
+    };
+    const uint32_t modifiers = HeldModifiers(kit);
+    LOG_VALUE("The modifiers are currently %d.", modifiers);
+    for (const SelectionKey& key : kSelectionKeys) {
+        if ((modifiers & key.mask) != 0) {
+            LOG_MESSAGE(key.message);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A missing store counts as a missing record.
+bool HasStoredSelection(const MPreferences* store)
+{
+    return store != nullptr && store->ResourceExists(DisplayControl::kPreferenceID);
+}
+
+// A mode fit for the default selection: it offers 32 bits and is safe.
+bool IsGameMode(const SnapshotMode& mode)
+{
+    return mode.has32Bit != 0 && mode.isSafe != 0;
+}
+
+bool IsGameModeOfSize(const SnapshotMode& mode, const GameSize& size)
+{
+    return IsGameMode(mode) && mode.width == size.width && mode.height == size.height;
+}
+
+bool AnyCovers(std::span<const SnapshotMode> modes, const GameSize& size)
+{
+    return std::any_of(modes.begin(), modes.end(), [&size](const SnapshotMode& mode) { return Covers(mode, size); });
+}
+
+// True when at least one mode matches and no matching mode is stretched.
+template <typename Matches>
+bool OnlyUnstretched(std::span<const SnapshotMode> modes, const Matches& matches)
+{
+    bool found = false;
+    for (const SnapshotMode& mode : modes) {
+        if (!matches(mode))
+            continue;
+        if (mode.isStretched != 0)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The size at the smallest height above `height` whose modes, of any depth or safety, are all unstretched; the
+// width is that of the last such mode in kit order.
+std::optional<GameSize> FindTallerSize(std::span<const SnapshotMode> modes, uint32_t height)
+{
+    // Candidate heights: those of the 32-bit safe modes, and the first listed mode's whatever its depth and safety.
+    std::vector<uint32_t> candidates;
+    for (size_t m = 0; m < modes.size(); ++m) {
+        if (modes[m].height > height && (IsGameMode(modes[m]) || m == 0))
+            candidates.push_back(modes[m].height);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    for (const uint32_t candidate : candidates) {
+        const auto hasHeight = [candidate](const SnapshotMode& mode) { return mode.height == candidate; };
+        if (OnlyUnstretched(modes, hasHeight))
+            return GameSize { std::find_if(modes.rbegin(), modes.rend(), hasHeight)->width, candidate };
+    }
+    return std::nullopt;
+}
+
+// The default game size for a display with these modes. Example: with a minimum of 640x480 and the 32-bit safe
+// modes 640x480 stretched, 800x600 and 1024x768 unstretched, 800 by 600 is chosen.
+GameSize ChooseDefaultSize(std::span<const SnapshotMode> modes, const GameSize& minimum)
+{
+    if (!AnyCovers(modes, minimum))
+        return kSmallestGameSize;
+    if (OnlyUnstretched(modes, [&minimum](const SnapshotMode& mode) { return IsGameModeOfSize(mode, minimum); }))
+        return minimum;
+    return FindTallerSize(modes, minimum.height).value_or(minimum);
+}
+
 } // namespace
 
 // Returns true when the user must choose a display. That is so for a held option, right option or
@@ -37,23 +153,11 @@
 {
     LOG_FUNCTION();
     LOG_MESSAGE("Checking to see if display selection is needed.");
-    const uint32_t modifiers = HeldModifiers(kit);
-    LOG_VALUE("The modifiers are currently %d.", modifiers);
-    if ((modifiers & kOptionKey) != 0) {
-        LOG_MESSAGE("Holding down the option key.");
-        LOG_RETURN(true);
-    }
-    if ((modifiers & kRightOptionKey) != 0) {
-        LOG_MESSAGE("Holding down the right option key.");
-        LOG_RETURN(true);
-    }
-    if ((modifiers & kCommandKey) != 0) {
-        LOG_MESSAGE("Holding down the command key.");
-        LOG_RETURN(true);
-    }
+    if (HoldsSelectionKey(kit))
+        LOG_RETURN(true);
     // A missing preferences store is treated like a missing record, so the user is asked instead
     // of the call failing.
-    if (preferences == nullptr || !preferences->ResourceExists(kPreferenceID)) {
+    if (!HasStoredSelection(preferences)) {
         LOG_MESSAGE("No preferences information can be found for display selection.");
         LOG_RETURN(true);
     }
@@ -145,9 +249,9 @@
         // The display counts are equal here, so capping the current mode count also bounds the
         // saved modes. The cap keeps a record that claims more than 256 modes inside the modes
         // array.
-        const uint32_t modes = std::min(current.displays[d].modeCount, kMaximumModes);
-        for (uint32_t m = 0; m < modes; ++m) {
-            const SnapshotMode& now = current.displays[d].modes[m];
+        const std::span<const SnapshotMode> modes = ListedModes(current.displays[d]);
+        for (size_t m = 0; m < modes.size(); ++m) {
+            const SnapshotMode& now = modes[m];
             const SnapshotMode& before = saved.displays[d].modes[m];
             for (const Comparison& comparison : kComparisons) {
                 if (now.*comparison.field != before.*comparison.field) {
@@ -219,8 +323,8 @@
     if (saved.selectedMode >= display.modeCount)
         return false;
     const Mode& mode = display.modes[saved.selectedMode];
-    return saved.gameWidth >= kSmallestGameWidth && saved.gameHeight >= kSmallestGameHeight && saved.gameWidth <= mode.width
-        && saved.gameHeight <= mode.height;
+    const GameSize game { saved.gameWidth, saved.gameHeight };
+    return Covers(game, kSmallestGameSize) && Covers(mode, game);
 }
 
 // Copies the stored selection and settings back into the working members after checking that they
@@ -302,111 +406,29 @@
 bool DisplayControl::FindDefaultDisplaySelection()
 {
     LOG_FUNCTION();
-    const uint32_t modifiers = HeldModifiers(kit);
-    LOG_VALUE("The modifiers are currently %d.", modifiers);
-    if ((modifiers & kOptionKey) != 0) {
-        LOG_MESSAGE("Holding down the option key.");
+    if (HoldsSelectionKey(kit))
         LOG_RETURN(false);
-    }
-    if ((modifiers & kRightOptionKey) != 0) {
-        LOG_MESSAGE("Holding down the right option key.");
-        LOG_RETURN(false);
-    }
-    if ((modifiers & kCommandKey) != 0) {
-        LOG_MESSAGE("Holding down the command key.");
-        LOG_RETURN(false);
-    }
-    if (preferences != nullptr && preferences->ResourceExists(kPreferenceID)) {
+    if (HasStoredSelection(preferences)) {
         LOG_MESSAGE("Preferences information was found for display selection.");
         LOG_RETURN(false);
     }
-    const SnapshotDisplay& display = displayInformation.displays[0];
-    // With no displays the count is zero whatever slot 0 holds. Otherwise the cap keeps every loop
-    // inside the 256-entry modes array.
-    const uint32_t count = displayInformation.numberOfDisplays > 0 ? std::min(display.modeCount, kMaximumModes) : 0;
-    if (count == 0) {
+    // With no displays the list stays empty whatever slot 0 holds.
+    std::span<const SnapshotMode> modes;
+    if (displayInformation.numberOfDisplays > 0)
+        modes = ListedModes(displayInformation.displays[0]);
+    // An empty list ends here too, since nothing in it covers the smallest game size.
+    if (!AnyCovers(modes, kSmallestGameSize)) {
         LOG_MESSAGE("No good mode will ever come of this.");
         LOG_RETURN(false);
     }
-    uint32_t w = minimumGameWidth;
-    uint32_t h = minimumGameHeight;
-    bool anyLarge = false;
-    bool anyCovering = false;
-    bool anyTaller = false;
-    bool exactExists = false;
-    bool exactStretched = false;
-    for (uint32_t m = 0; m < count; ++m) {
-        const SnapshotMode& mode = display.modes[m];
-        // One pass gathers the facts the choice needs. They are: a mode of at least 800 by 600, a
-        // mode covering the minimum, a mode taller than the minimum, whether a 32-bit safe mode
-        // matches the minimum exactly, and whether any such match is stretched.
-        anyLarge = anyLarge || (mode.width > 799 && mode.height > 599);
-        anyCovering = anyCovering || (mode.width >= w && mode.height >= h);
-        anyTaller = anyTaller || mode.height > h;
-        if (mode.width == w && mode.height == h && mode.has32Bit != 0 && mode.isSafe != 0) {
-            exactExists = true;
-            exactStretched = exactStretched || mode.isStretched != 0;
-        }
-    }
-    if (!anyLarge) {
-        LOG_MESSAGE("No good mode will ever come of this.");
-        LOG_RETURN(false);
-    }
-    // If no mode reaches the minimum size, the game falls back to the smallest size. Otherwise a
-    // taller height is searched for, unless an exact, unstretched 32-bit safe mode exists; an
-    // exact match that is stretched also starts the search.
-    if (!anyCovering) {
-        w = kSmallestGameWidth;
-        h = kSmallestGameHeight;
-        minimumGameWidth = w;
-        minimumGameHeight = h;
-    } else if (anyTaller && !(exactExists && !exactStretched)) {
-        // Candidate heights above h, smallest first: those of the 32-bit safe modes and the first listed mode's.
-        std::vector<uint32_t> candidates;
-        for (uint32_t m = 0; m < count; ++m) {
-            const SnapshotMode& mode = display.modes[m];
-            // The first listed mode's height is a candidate whatever its depth and safety flags.
-            if (mode.height > h && ((mode.has32Bit != 0 && mode.isSafe != 0) || m == 0))
-                candidates.push_back(mode.height);
-        }
-        // Sorting and removing duplicates visits each height once, smallest first, so the first
-        // acceptable height wins.
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        for (const uint32_t height : candidates) {
-            bool unstretched = false;
-            bool stretched = false;
-            uint32_t lastWidth = 0;
-            // A height is accepted only if every mode of that height, of any depth or safety, is
-            // unstretched; the width taken is that of the last such mode in kit order. Example:
-            // with a minimum of 640x480 and modes 640x480 stretched, 800x600 and 1024x768
-            // unstretched, heights 600 and 768 are candidates and 800 by 600 is chosen.
-            for (uint32_t m = 0; m < count; ++m) {
-                const SnapshotMode& mode = display.modes[m];
-                if (mode.height != height)
-                    continue;
-                stretched = stretched || mode.isStretched != 0;
-                unstretched = unstretched || mode.isStretched == 0;
-                lastWidth = mode.width;
-            }
-            if (unstretched && !stretched) {
-                w = lastWidth;
-                h = height;
-                minimumGameWidth = w;
-                minimumGameHeight = h;
-                break;
-            }
-        }
-    }
+    const GameSize size = ChooseDefaultSize(modes, { minimumGameWidth, minimumGameHeight });
+    minimumGameWidth = size.width;
+    minimumGameHeight = size.height;
     // The game size is set only if a 32-bit safe mode has exactly the chosen size; the rewritten
     // minimums stay even when no such mode exists.
-    for (uint32_t m = 0; m < count; ++m) {
-        const SnapshotMode& mode = display.modes[m];
-        if (mode.width == w && mode.height == h && mode.has32Bit != 0 && mode.isSafe != 0) {
-            gameWidth = w;
-            gameHeight = h;
-            break;
-        }
+    if (std::any_of(modes.begin(), modes.end(), [&size](const SnapshotMode& mode) { return IsGameModeOfSize(mode, size); })) {
+        gameWidth = size.width;
+        gameHeight = size.height;
     }
     LOG_MESSAGE("A good mode could not be found.");
     return LOG_FAILURE(false);
